On Windows, when the IPv4 forwarding table cannot be read, the address listing treats the machine as if it had no default route. No interface is then marked as carrying it, so the choice of the address offered to phones falls back to address ranges alone and can land on a virtual adapter's network.

In that case, please work out the default route from the gateways configured on the adapters that are up, still preferring the lowest interface metric. A table that can be read, or a system that reports no IPv4 routes, should give the same result as today.

`default_routes` returns a plain vector, and it returns the same empty vector in two different situations. One is a table that was read and holds no row with prefix length 0. The other is a `GetIpForwardTable2` call that failed. The caller iterates over whatever it gets, so after a failure the loop over `routes` does nothing and no interface gets a cost. Nothing then records that the answer is unknown rather than "no default route".

This matters because of how the result is used. The selection in `choose_lan_address` prefers a private address on an interface that carries the default route, and otherwise ranks 192.168/16 before 10/8 before 172.16/12. That flag is what keeps a host-only or virtual switch network from beating the real one. If the flag is missing everywhere, a phone can be given an address that it cannot reach.

The adapter list can supply a reasonable substitute. `GetAdaptersAddresses` fills in `FirstGatewayAddress` for each adapter when `GAA_FLAG_INCLUDE_GATEWAYS` is passed, and a configured IPv4 gateway normally means a default route through that adapter. The flag makes the returned data somewhat larger, but the buffer size is already renegotiated over up to four attempts, so the starting 16 KiB can stay. I prefer this to calling another routing function, since that would probably depend on the same source that has just failed.

I do not want gateways to replace the forwarding table in general. The table knows the route metric and also on-link default routes that have no gateway, which some point-to-point adapters use. The gateway list has neither, so it is only an approximation for the failure case. That is why `default_routes` should return an optional: no value means the table could not be read, while an empty vector remains a real answer. Only a missing value leads to the new `gateway_routes`.

One return code needs care. `GetIpForwardTable2` reports `ERROR_NOT_FOUND` when there are no route entries for the requested family. That is an answer about the machine and not a failure to read, so I map it to an empty vector. Without this distinction, a machine with no IPv4 routes could have an interface marked because of a leftover gateway setting, which would change a result that is correct today. A success code with a null table still counts as unreadable, as the existing check already treats it.

`gateway_routes` produces the same `DefaultRoute` entries, so the existing cost calculation works on them unchanged. The route metric is not known there, so I use 0, and the sum reduces to `Ipv4Metric`. This still ranks two adapters with gateways by the metric that Windows gives the interfaces. I skip adapters whose `OperStatus` is not `IfOperStatusUp`, because a static gateway on an unplugged adapter could otherwise have the lowest cost and hide the adapter in use. One entry per adapter is enough, so the search stops at its first IPv4 gateway. A null `first` simply gives an empty list.

Take an Ethernet adapter that is up with address 10.0.0.5, gateway 10.0.0.1 and metric 25, and a virtual adapter that is up with 192.168.56.1 and no gateway. If reading the table fails, the present lines produce no routes, neither interface is marked, and the documented ranking picks 192.168.56.1. With the new lines, `gateway_routes` yields one entry for the Ethernet adapter, its cost is 0 + 25, and 10.0.0.5 is the address to share. If the call instead returns `ERROR_NOT_FOUND`, the route list is empty both before and after.

The public function keeps its signature, so `lan_address` and the listener test compile and behave as before whenever the table is readable. The failure is hard to provoke through the real API, so a direct test would need a way to substitute the call. Such a test should pin down three things: a failed read marks the adapter that is up and has the lowest metric among those with a gateway, a down adapter with a gateway is ignored, and `ERROR_NOT_FOUND` marks nothing.

@@ -1,5 +1,5 @@
 // Interface enumeration through GetAdaptersAddresses, and the default route from the IP
-// forwarding table.
+// forwarding table, or from the adapters' gateways when that table cannot be read.
 // The IP helper headers need the socket and Windows types declared first.
 // clang-format off
 #include <winsock2.h>
@@ -33,11 +33,11 @@
   return out;
 }
 
-// The adapter list; the needed size can grow between the calls when an adapter appears, so
-// ask a few times.
+// The adapter list, gateways included; the needed size can grow between the calls when an
+// adapter appears, so ask a few times.
 std::optional<std::vector<unsigned char>> adapters() {
-  constexpr ULONG kFlags =
-      GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+  constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                           GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_GATEWAYS;
   ULONG size = 16 * 1024;
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::vector<unsigned char> buffer(size);
@@ -61,12 +61,16 @@
   ULONG route_metric;
 };
 
-// Default routes (prefix length 0) of IPv4; an empty list when the table cannot be read.
-std::vector<DefaultRoute> default_routes() {
+// Default routes (prefix length 0) of IPv4, or nothing when the table cannot be read.
+std::optional<std::vector<DefaultRoute>> default_routes() {
   std::vector<DefaultRoute> routes;
   MIB_IPFORWARD_TABLE2* table = nullptr;
-  if (GetIpForwardTable2(AF_INET, &table) != NO_ERROR || table == nullptr) {
-    return routes;
+  const auto rc = GetIpForwardTable2(AF_INET, &table);
+  if (rc == ERROR_NOT_FOUND) {
+    return routes;  // read, but there are no IPv4 routes
+  }
+  if (rc != NO_ERROR || table == nullptr) {
+    return std::nullopt;
   }
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const MIB_IPFORWARD_ROW2& row = table->Table[i];
@@ -75,6 +79,26 @@
     }
   }
   FreeMibTable(table);
+  return routes;
+}
+
+// The default routes that the adapters' IPv4 gateways imply, for when the forwarding table
+// cannot be read. The route metric is unknown here, so the interface metric alone decides; a
+// down adapter can keep a configured gateway and is left out.
+std::vector<DefaultRoute> gateway_routes(const IP_ADAPTER_ADDRESSES* first) {
+  std::vector<DefaultRoute> routes;
+  for (const auto* a = first; a != nullptr; a = a->Next) {
+    if (a->OperStatus != IfOperStatusUp) {
+      continue;
+    }
+    for (const auto* g = a->FirstGatewayAddress; g != nullptr; g = g->Next) {
+      const sockaddr* sa = g->Address.lpSockaddr;
+      if (sa != nullptr && sa->sa_family == AF_INET) {
+        routes.push_back({a->IfIndex, 0});
+        break;
+      }
+    }
+  }
   return routes;
 }
 
@@ -90,10 +114,13 @@
 
   // The route Windows uses is the one with the lowest sum of route and interface metric; every
   // interface with that sum carries the default route.
-  const std::vector<DefaultRoute> routes = default_routes();
+  std::optional<std::vector<DefaultRoute>> routes = default_routes();
+  if (!routes) {
+    routes = gateway_routes(first);
+  }
   std::vector<std::pair<NET_IFINDEX, std::uint64_t>> route_costs;
   std::uint64_t best_cost = std::numeric_limits<std::uint64_t>::max();
-  for (const DefaultRoute& route : routes) {
+  for (const DefaultRoute& route : *routes) {
     for (const auto* a = first; a != nullptr; a = a->Next) {
       if (a->IfIndex == route.interface_index) {
         const std::uint64_t cost = std::uint64_t{route.route_metric} + a->Ipv4Metric;
